A PUT request can be given its own callback for ending without a usable answer, and the save upload promises that exactly one of its two callbacks runs. The tests cover little of this. No PUT is given that callback directly, the upload loop leaves out the processing timeout, a successful upload does not check that failure stayed silent, and an upload answered with an error status is not tried. Please cover these cases for replies and for requests that end without one, because a saver told twice or not at all cannot know when its upload is over.

The need comes from two promises that the headers make. `Put` takes an optional last callback that runs when the request ends with neither the success nor the failure callback: a transport error, a timeout, an abort, or a reply that does not fit. `SavePlayersState` promises that exactly one of its two callbacks runs per upload. A saver relies on this to know that an upload is over, so a silent ending and a double report are both real faults.

The present checks touch this contract only partly. The upload loop walks through `TransportError`, `ConnectTimeout` and `Aborted`, and leaves out `ProcessingTimeout`. The successful upload, answered with 204, passes `{}` as its failure callback. If the client reported both success and failure for that reply, `successes` would still be 2 and the test would pass.

For replies, the parameterised test already decides which outcome each case must have. Its last check expects the unanswered count to be 0 when either `c.success` or `c.failure` is set, and 1 otherwise. That count comes from the shared stream, though, and says nothing about a callback handed to a single request. I therefore want a second `TEST_P` on the same `ReplyHandling` suite, which sends a `Put<UserResponse>` with three counting callbacks and compares each count with the case.

Using the existing table is better than writing a short list of bad bodies for PUT. The table already distinguishes a reply that fits, one that cannot be read and an error status, and any case added later is checked for both methods. The record type matters here. Had I used `std::string`, every success body would be accepted as it is, and the unreadable case would never arise. `UserResponse` goes through JSON parsing, so a body can really fail to fit.

Take a 200 with the body `<html>`. The new test expects 0 successes, 0 failures and 1 call of the PUT's own callback. With a 201 and `{}` it expects 1, 0 and 0, and with an empty 502 it expects 0, 1 and 0. Today none of these three replies is tried on a PUT with that callback, so a client that forgot to call it for an unreadable body would go unnoticed.

Requests that end without a reply need their own test, because the table describes only statuses and bodies. I loop over all four such end states and count three things: any ordinary callback, the request's own callback, and announcements on `UnansweredRequests`. The abort is the interesting one. The stream is documented to stay silent after an abort, while the callback of a PUT must still run. For `Aborted` the expected counts are therefore 0, 1 and 0, and for the other three states they are 0, 1 and 1. Counting both in one place guards against someone making the two channels behave alike.

On the save side, `ProcessingTimeout` simply joins the loop. Its existing checks, one failure and a message that starts with "no answer: ", should apply unchanged, since the interface names a time-out among the endings that must call `onFailure`. I keep the prefix check rather than asserting a full text, because the rest of the message is free to vary.

An upload can also be answered with an error status, which is a different path from no answer at all. I add one with status 500 and the body `<html>`, and expect no success, one failure and the text "Error undefined". The fetch just before it leaves exactly that text in `message`, so I clear `message` first. Otherwise the comparison could pass on the old value even if the upload reported nothing.

For the 204 upload I replace the empty failure callback with a counter and expect 0, while the existing total of 2 successes stays. I considered checking the reason passed to the PUT's own callback as well. The header says only that a reason is given and fixes no wording, so a check on its text would tie the tests to something the client does not promise. Counting the calls is enough for the contract that matters here.

The comment above the case table says that unusable content counts as one unanswered request. That remains true, but the table now also drives the PUT test, so I extend the comment to mention the request's own callback. Only test code is affected, and the client already documents all of this behaviour, so I expect the new checks to hold with the client as it is. If one of them fails, the client is breaking its own header and should be corrected there, not in the expectation.

@@ -121,13 +121,32 @@
     EXPECT_EQ(unanswered, c.success || c.failure ? 0 : 1);
 }
 
+// A Put can be given a third callback of its own, for a reply that reaches neither of the others.
+// Exactly one of the three runs for each case.
+TEST_P(ReplyHandling, PutRunsOneOfItsThreeCallbacks) {
+    const auto& c = GetParam();
+    int successes = 0;
+    int failures = 0;
+    int unanswered = 0;
+    api.Put<UserResponse>(
+        kMain + "/users/default/state", Form{{"a", "1"}},
+        [&](std::shared_ptr<UserResponse>) { ++successes; }, [&](const ErrorData&) { ++failures; },
+        [&](const std::string&) { ++unanswered; });
+    transport.ReplyLast(c.status, c.body);
+
+    EXPECT_EQ(successes, c.success ? 1 : 0);
+    EXPECT_EQ(failures, c.failure ? 1 : 0);
+    EXPECT_EQ(unanswered, c.success || c.failure ? 0 : 1);
+}
+
 // The type is in capitals while the enumerator is lower case, so the match must ignore case. The
 // outer reason and message fields must not affect the type.
 const char* kBanned = R"({"reason":"x","message":"no","error":{"type":"BANNED_USER","message":"banned"}})";
 
 // The cases fall into three groups. 200, 201 and 304 succeed, with a record when the body is a
 // JSON object and with null when it is blank. A 200 with unusable content reaches neither callback
-// and counts as one unanswered request. The remaining statuses fail: a JSON body is kept as the
+// and counts as one unanswered request, which a Put also tells to its own third callback. The
+// remaining statuses fail: a JSON body is kept as the
 // error text, an empty or HTML one becomes "Error undefined", and a type that is absent or not
 // recognised becomes something_wrong. Note that 302 fails although 304 succeeds.
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +255,26 @@
     EXPECT_TRUE(Logged("Request Finished with Error! No Exception"));
 }
 
+// The third callback of a Put runs for an abort too, although `UnansweredRequests` stays silent
+// then.
+TEST_F(ApiInterfaceTest, PutIsToldOfEachEndStateWithoutReply) {
+    for (auto state : {HttpEndState::TransportError, HttpEndState::Aborted, HttpEndState::ConnectTimeout,
+                       HttpEndState::ProcessingTimeout}) {
+        SCOPED_TRACE(ToString(state));
+        int answered = 0;
+        int unanswered = 0;
+        int announced = 0;
+        auto told = api.UnansweredRequests().Subscribe([&](const UnansweredRequest&) { ++announced; });
+        api.Put<std::string>(
+            kMain + "/users/default/state", Form{}, [&](auto) { ++answered; },
+            [&](const ErrorData&) { ++answered; }, [&](const std::string&) { ++unanswered; });
+        transport.EndWith(transport.sent.size() - 1, state);
+        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(unanswered, 1);
+        EXPECT_EQ(announced, state == HttpEndState::Aborted ? 0 : 1);
+    }
+}
+
 // Subscribers are told on each successful reply, not just when the value flips. The second reply
 // finds the status already true and is still announced, which makes the count 2. It also shows
 // that a 304 counts as a success here.
@@ -433,9 +472,14 @@
     api.PostDevice(
         "t", [&](std::shared_ptr<std::string> body) { successes += body && *body == "<ok>" ? 1 : 100; }, {});
     transport.ReplyLast(200, "<ok>");
-    api.SavePlayersState(std::make_shared<PlayerSaveInfo>(), [&](const std::string&) { ++successes; }, {});
+    int uploadFailures = 0;
+    api.SavePlayersState(
+        std::make_shared<PlayerSaveInfo>(), [&](const std::string&) { ++successes; },
+        [&](const std::string&) { ++uploadFailures; });
     transport.ReplyLast(204, "");
     EXPECT_EQ(successes, 2);
+    // An upload that succeeded must not report a failure as well.
+    EXPECT_EQ(uploadFailures, 0);
 }
 
 // The state operations hand their failure callback plain text instead of an ErrorData. An
@@ -446,8 +490,24 @@
     transport.ReplyLast(500, "<html>");
     EXPECT_EQ(message, "Error undefined");
 
+    // An upload answered with an error status fails once, with the same text.
+    message.clear();
+    int uploadSuccesses = 0;
+    int uploadFailures = 0;
+    api.SavePlayersState(
+        std::make_shared<PlayerSaveInfo>(), [&](const std::string&) { ++uploadSuccesses; },
+        [&](const std::string& m) {
+            ++uploadFailures;
+            message = m;
+        });
+    transport.ReplyLast(500, "<html>");
+    EXPECT_EQ(uploadSuccesses, 0);
+    EXPECT_EQ(uploadFailures, 1);
+    EXPECT_EQ(message, "Error undefined");
+
     // An upload that ends without any answer fails too, so its saver knows it is over.
-    for (auto state : {HttpEndState::TransportError, HttpEndState::ConnectTimeout, HttpEndState::Aborted}) {
+    for (auto state : {HttpEndState::TransportError, HttpEndState::ConnectTimeout,
+                       HttpEndState::ProcessingTimeout, HttpEndState::Aborted}) {
         SCOPED_TRACE(ToString(state));
         int failures = 0;
         // Unlike a plain Get, which stays silent when no reply comes, an upload must report a
